HandCountHold forgives a few misread frames while a candidate is held, but not at its other two gates. One stray reading as the settle time ends blocks the wrong count, so the count the user was really still showing can trigger in the new step. One stray frame of a blocked count restarts its whole release, which makes the next count slow. Both places should tolerate fewer than `flickerFrames` misread frames, as the hold does. A count that replaces another too late in settling to pass that limit should therefore not be blocked. Steady counts should behave as today.

`update` already has a rule for noisy readings, but only in the hold. There, a frame that differs from the candidate raises `m_mismatch`, and the candidate is replaced only when the tally reaches `flickerFrames`, which is 3 by default. The settle time and the blocked count each go by a single count as well, yet one frame is enough to overturn either of them.

During settling, any reading overwrites `m_settleSeen`, and when settling ends that value becomes `m_blocked` if it is no older than `dropout`. The purpose is to block the count that the user was still showing for the previous step. Since the last reading always wins, a single misread frame at the end puts the block on a count nobody showed and leaves the real one free.

Take a settle time of 3.0 s, a hold of 0.5 s, frames 0.1 s apart and a user who shows 2 throughout, with both 2 and 3 allowed. The frame at 3.0 is misread as 3. Today `m_settleSeen` becomes 3 at 3.0 and 3 is blocked. From 3.1 on the reading is 2 again, so the block lifts at 3.5, 2 is adopted there, and it triggers at about 4.0, although it belongs to the previous step. With the tally, the 3 counts as one mismatch and `m_settleSeen` keeps 2 from 2.9. That is 0.1 s old and within `dropout`, so 2 is blocked. The misread frame starts a release at 3.0, the frames at 3.1, 3.2 and 3.3 show 2 and cancel it, and 2 does not trigger while it stays up.

The block has the opposite problem. Each frame in which `count == m_blocked` resets `m_blockedGoneSince`. Suppose 2 is blocked and the user switches to 3 at 10.0, with one misread 2 at 10.2. Today the release starts again at 10.3, the block lifts at 10.7, and a hold of 0.5 s then triggers 3 at about 11.2. If the stray frame is tolerated, the release that began at 10.0 keeps running, the block lifts at 10.4, and 3 triggers at about 10.9.

Both gates can use the existing `m_mismatch` and `flickerFrames`, so the class needs no new state and no new setting. Sharing the tally is safe because the gates take turns. No candidate exists during settling or while a count is blocked, so the hold does not need the tally then. What matters is that each gate starts it at zero: settling does so when it takes or confirms a count, a release does so when it begins, and `adopt` already does so for a candidate.

This sharing has one trap. Every settling frame that returns early currently calls `clearCandidate()`, which also zeroes `m_mismatch`, so a tally kept there would never get past 1. The call has no other effect at that point, because there is no candidate yet, so it can go. The same holds for the call in the blocked branch. The end of settling and a trigger both set a block, drop any running release and should leave a clean tally, so one small local lambda, `block`, can serve both.

For settling I follow the hold's rule: a matching frame clears the tally, and a frame without a reading neither raises nor clears it. There are two exceptions in which a reading is taken at once. The first is when nothing has been seen yet. The second is when the remembered count is older than `dropout`, because it would no longer be blocked at the end anyway and should not stand in the way of a fresh reading.

For the release I make the tally stricter. Frames of the blocked count add up over the whole release, and other frames in between do not clear them. If only consecutive frames counted, a hand that still shows 2 but reads as 2, 2, 3, 2, 2, 3 would have its block lifted after 0.35 s, and it could trigger twice. With the sum, the third frame of 2 ends the release. At a very low frame rate the sum protects less, since few frames fit into 0.35 s, but I accept that because the hold still has to complete afterwards.

A frame that shows the blocked count must also never lift the block itself, even when it is tolerated. An existing test settles on a count, leaves twelve frames without a reading, shows the same count again and expects no trigger. At the frame spacing those tests probably use, more than 0.35 s has passed when the count returns, so falling through to the release check would lift the block on that very frame. The branch therefore keeps returning `std::nullopt` whether or not the tally has reached its limit. The returning count then ends the release on its third frame.

One result changes on purpose. If the user really switches from 2 to 3 in the last one or two frames of settling, today 3 is blocked. Afterwards 2 is blocked, and 3 can trigger once the release and the hold have passed. I think that is the better reading, since a count that appears as the new step opens is more likely meant for it. It cannot be told apart from flicker at that moment in any case.

Steady input is unaffected. A count shown without interruption still renews `m_settleSeen` on every frame, and a blocked count that goes away cleanly still lifts after `release`. With `flickerFrames` set to 1, the first contradicting frame reaches the limit, so both gates act exactly as they do now. The hold keeps its own rule and only uses the shared check.

Tests should pin down a single misread frame at the end of settling, which must not free the count still shown, and the same with three such frames, which must move the block. For the release they should cover one and two stray frames of the blocked count, which leave the lift time alone, and three scattered ones, which restart it. The case with twelve empty frames must keep passing as it stands.

@@ -3,6 +3,12 @@
  * the candidate's hold. The end of settling and a trigger both set the block, so a count kept in
  * view triggers once at most. The frame that ends settling or lifts a block goes on to the next
  * gate, so its reading is not lost.
+ *
+ * Each gate goes by one count: the one last shown while settling, the blocked one, or the
+ * candidate. A few misread frames must not overturn it, so the frames that speak against it are
+ * tallied in `m_mismatch`, and the gate gives way when the tally reaches `flickerFrames`. While
+ * settling and during a hold, another allowed count speaks against it; during a release, the
+ * blocked count itself does. The gates take turns with the tally, and each starts it at zero.
  */
 #include "hands/HandCountHold.h"
 
@@ -37,26 +43,43 @@
 {
     const std::optional<int> reading = (count && allowed.contains(*count)) ? count : std::nullopt;
 
+    // Tallies a frame that speaks against the count a gate goes by. Returns true once there are too
+    // many of them to pass for flicker.
+    const auto outlastsFlicker = [this] { return ++m_mismatch >= flickerFrames; };
+    // Blocks `shown`, or no count if it is empty, with no release under way.
+    const auto block = [this](std::optional<int> shown) {
+        m_blocked = shown;
+        m_blockedGoneSince.reset();
+        clearCandidate();
+    };
+
     if (isSettling()) {
         if (!m_settleStart) {
             m_settleStart = now;
         }
         if (reading) {
-            m_settleSeen = Seen{*reading, now};
+            // A misread frame just before the end must not take the place of the count really
+            // shown, or the block would fall on the wrong one. A count not seen for longer than
+            // `dropout` would not be blocked any more, so it gives way at once.
+            if (m_settleSeen && m_settleSeen->count == *reading) {
+                m_settleSeen->at = now;
+                m_mismatch = 0;
+            } else if (!m_settleSeen || now - m_settleSeen->at > dropout || outlastsFlicker()) {
+                m_settleSeen = Seen{*reading, now};
+                m_mismatch = 0;
+            }
         }
         const double passed = settle > 0 ? (now - *m_settleStart) / settle : 1.0;
         m_settleProgress = std::min(passed, 1.0);
         if (passed < 1) {
-            clearCandidate();
+            // There is no candidate to clear yet, and the tally must last into the next frame.
             return std::nullopt;
         }
         // A count the user was still showing as settling ended was meant for
-        // the step before: it must go away before it counts here.
-        m_blocked.reset();
-        if (m_settleSeen && now - m_settleSeen->at <= dropout) {
-            m_blocked = m_settleSeen->count;
-        }
-        m_blockedGoneSince.reset();
+        // the step before: it must go away before it counts here. One that
+        // replaced it too late to outlast flicker is left to the new step.
+        const bool stillShown = m_settleSeen && now - m_settleSeen->at <= dropout;
+        block(stillShown ? std::optional<int>(m_settleSeen->count) : std::nullopt);
         m_settleSeen.reset();
     }
 
@@ -64,12 +87,18 @@
         // This compares the raw count, so a blocked count outside `allowed` also keeps its block
         // while it is shown.
         if (count == m_blocked) {
-            m_blockedGoneSince.reset();
-            clearCandidate();
+            // A stray frame of it leaves a release running, but never lifts the block itself. With
+            // a release of 0.35 s, a count gone at 10.0 and misread once at 10.2 is still free
+            // from 10.35 on. Other frames do not clear this tally: a count that keeps coming back
+            // has not gone away.
+            if (m_blockedGoneSince && outlastsFlicker()) {
+                m_blockedGoneSince.reset();
+            }
             return std::nullopt;
         }
         if (!m_blockedGoneSince) {
             m_blockedGoneSince = now;
+            m_mismatch = 0;
         }
         if (now - *m_blockedGoneSince < release) {
             return std::nullopt;
@@ -98,14 +127,12 @@
             m_progress = held;
             return std::nullopt;
         }
-        m_blocked = reading;
-        m_blockedGoneSince.reset();
-        clearCandidate();
+        block(reading);
         return reading;
     }
     // The differing frames need not agree with each other: the one that reaches the limit supplies
     // the new candidate. Frames without a reading neither raise nor clear this tally.
-    if (++m_mismatch >= flickerFrames) {
+    if (outlastsFlicker()) {
         adopt(*reading, now);
     }
     return std::nullopt;
